The tests of closing a child window check little beyond the window staying or going. ChildCloseQueryCanKeepTheWindowOpen counts FormClose calls but never checks the count, and it does not check how often the user is asked. Please cover the closing question properly: a refusal, an answer given ahead through AskToClose, and an answer that is forgotten. Also check what a refused close means for full screen and the window switcher, and that SessionWindow stops finding a training window once it is closing. Mistakes here would lose work or ask the user twice. The existing checks must stay.

ChildCloseQueryCanKeepTheWindowOpen drives a child through one refused close and one accepted close. It checks Closing() and MDIChildCount() after the refusal, and then waits for the count to reach 0. That proves the window stays and later goes, but it says nothing about the steps in between.

The local TRefusing struct shows the gap plainly. It has a Closes member that FormClose increments, yet no check reads it. A close that ran FormClose during the refusal, or ran it twice during the accepted close, would pass. The number of CloseQuery calls is not recorded at all, so a question put twice for one close would pass as well.

Reading child->Closes at the end of that test would not be a safe repair. The framework header says that AddChild wraps the child in a frame window that is deleted when the child closes, so by the time the child count is 0 the object has probably gone. The counters have to live outside the child. I therefore put them in a small TCloseLog that the test owns, and TAskingChild writes to it through a reference.

The lifetime of that log matters in the other direction too. A child that is still open at the end of a test is destroyed together with the frame, so I declare the log before the frame in each test that uses one. C++ destroys locals in reverse order, so the log outlives both the frame and its children. The children do not touch the log in their destructors, but this order also covers a close that might run during teardown.

With the present lines, the refused close leaves Closing() false and the count at 1, and the accepted close brings the count to 0; those are all the values the test checks. With the new lines the same sequence also gives Questions 1 and Closes 0 after the refusal, then Questions 2 and Closes 1 at the end. The log also keeps what Closing() returned inside FormClose. It must be true, because the header promises that the closing flag is set before FormClose runs.

The same test is the right place for CloseRefused(). It should be false before anything is asked and true after the refusal, and ResetCloseRefused() should clear it again. After that the second close is accepted and asks once more, so a refusal is not treated as a lasting answer.

AskToClose deserves a test of its own, because its contract is easy to break without noticing. The header says that a window which agreed closes later without asking again. To make that visible I let the child agree, then switch Allow to false before closing its frame window. If the close asked again it would now get a no and the window would stay open, so the count reaches 0 only when the earlier answer is honoured. Questions stays at 1 and Closes goes from 0 to 1. Before the close I also check that asking ahead has not set the closing flag or removed the child.

The opposite case is an answer that must not be reused. In the next test the child first refuses ahead, then agrees ahead, and then ForgetCloseAnswer() withdraws that agreement. A close with Allow set to false must ask for the third time and leave the window open with Closes still at 0. I call ResetCloseRefused() between the two rounds of asking because the header describes it as the step before a new round, so the test does not depend on what AskToClose does with an old refusal still in place.

A refused close also has effects outside the child. Full screen is refused while a child is open, and a child that has just declined to close is still open. In the full-screen test I make the child an asking one, clear the recorded messages, have it refuse a close and trigger the action again. Full screen must stay off, the action must stay unchecked, and exactly one message must be recorded. Because the messages are cleared first, the expectation of one message after the later successful switch remains correct as it stands.

The window switcher is the other place where a refusal can go wrong. A closed window's panel is removed by a refresh half a second later, so checking the panel count straight after a refused close would prove very little. I wait 800 ms, which is longer than that delay, and then expect both switcher panels to be there, with "Alpha" still first. After that the child is allowed to close and the existing polling check runs unchanged. The price is somewhat less than a second of test time, which I accept because a shorter wait could miss the refresh.

The session lookup belongs to the same subject. The header describes SessionWindow as returning the open, not closing, training window that holds a session id. A small child that reports chkTraining and session 7 must be found under 7 and not under 8. After SetClosing(true) the lookup must return nullptr although the child is still in the frame's child list. I set the flag directly instead of closing the window, since that holds the moment between closing and deletion still and makes the result independent of event timing. TTraining has to be a complete type for that child, so I include its header explicitly.

To use these children conveniently, AddTestChild needs to accept a child that the test has made. I turn its body into a template overload that returns the type it was given, and the version that takes only a caption calls it with a plain TMDIChild. A simple overload on TMDIChild* would have forced a cast back to the asking type, or a separate variable holding the child, before a test could set Allow. Tests that pass only a caption get the same size and the same shown frame window as before.

I considered keeping separate local structs like TRefusing in each test. That would repeat the counters and the lifetime rule several times, and the rule is exactly what a copy would get wrong. One asking child in the shared helpers is clearer. The session child stays local because a single test needs it.

I leave out Busy and HoldDeletion. They concern nested event loops and held deletions, which need a different setup and are a separate subject from the closing question. I also do not check whether AskToClose itself sets CloseRefused(), because the header does not say so clearly, and a test should not fix behaviour that I would only be guessing at. These expectations rest on the header's comments, so the whole file still has to be run against the framework to confirm them.

@@ -1,6 +1,7 @@
 // The main window base and the multiple-document frame: View options and
 // their persistence, progress display, filling the frame and the window
-// switcher in the status bar.
+// switcher in the status bar, and the question a child window asks before it
+// closes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +15,7 @@
 
 #include <map>
 
+#include "core/records.h"
 #include "framework/mdi.h"
 #include "tests/support/scripted_dialogs.h"
 #include "tests/support/testutil_framework.h"
@@ -40,9 +42,11 @@
     std::string SettingsFileName() const override { return Settings; }
     // AddChild returns the QMdiSubWindow that wraps the child, and that window is shown here. The
     // test gets the child back and reaches the frame window through SubWindow().
-    TMDIChild* AddTestChild(const QString& caption)
-    {
-        auto* c = new TMDIChild();
+    TMDIChild* AddTestChild(const QString& caption) { return AddTestChild(new TMDIChild(), caption); }
+    // The same for a child made by the test, which gets it back with its own type.
+    template <typename TChild>
+    TChild* AddTestChild(TChild* c, const QString& caption)
+    {
         c->SetCaption(caption);
         c->resize(200, 150);
         AddChild(c)->show();
@@ -56,6 +60,36 @@
 // whatever width the switcher gives it.
 int PanelX(TStatusPanelBar* bar, int index) { return bar->PanelRect(index).center().x(); }
 
+// What happened to a TAskingChild. The child is deleted with its frame window when it closes, so
+// the counts live outside it. Declare the log before the frame, so that it outlives the children.
+struct TCloseLog {
+    int Questions = 0;
+    int Closes = 0;
+    bool ClosingInFormClose = false;
+};
+
+// A child that answers the closing question with Allow and logs each step of its close.
+class TAskingChild : public TMDIChild {
+public:
+    explicit TAskingChild(TCloseLog& log) : Log(log) {}
+    bool Allow = false;
+
+protected:
+    bool CloseQuery() override
+    {
+        ++Log.Questions;
+        return Allow;
+    }
+    void FormClose() override
+    {
+        ++Log.Closes;
+        Log.ClosingInFormClose = Closing();
+    }
+
+private:
+    TCloseLog& Log;
+};
+
 }  // namespace
 
 TEST(FormMain, FullScreenIsRefusedWhileAChildWindowIsOpen)
@@ -63,8 +97,9 @@
     TShellEnv env;
     TScriptedDialogs dialogs;
     TDialogScope scope(dialogs);
-    TTestFrame frame(env.File("view.ini"));
-    TMDIChild* child = frame.AddTestChild("One");
+    TCloseLog log;
+    TTestFrame frame(env.File("view.ini"));
+    auto* child = frame.AddTestChild(new TAskingChild(log), "One");
     // The trigger happens while one child is open, so the frame must refuse it and show exactly
     // one message through the scripted dialogs.
     frame.ViewFullscreen->trigger();
@@ -72,6 +107,16 @@
     EXPECT_FALSE(frame.ViewFullscreen->isChecked());
     ASSERT_EQ(dialogs.Messages.size(), 1u);
     EXPECT_EQ(dialogs.LastText(), "Please close all windows before switching from/to full screen");
+    // A close that the child refuses leaves it open, so full screen is refused once more, again
+    // with one message.
+    dialogs.Clear();
+    child->SubWindow()->close();
+    EXPECT_EQ(log.Questions, 1);
+    frame.ViewFullscreen->trigger();
+    EXPECT_FALSE(frame.Fullscreen());
+    EXPECT_FALSE(frame.ViewFullscreen->isChecked());
+    ASSERT_EQ(dialogs.Messages.size(), 1u);
+    child->Allow = true;
     child->SubWindow()->close();
     // Lets any deferred handling of the close run before the second trigger, so the frame no
     // longer counts the child.
@@ -339,10 +384,11 @@
 TEST(MDIFrame, ActivePanelIsLoweredAndClosingRemovesThePanelLater)
 {
     TShellEnv env;
+    TCloseLog log;
     TTestFrame frame(env.File("view.ini"));
     frame.show();
     TMDIChild* a = frame.AddTestChild("Beta");
-    TMDIChild* b = frame.AddTestChild("Alpha");
+    auto* b = frame.AddTestChild(new TAskingChild(log), "Alpha");
     frame.SetWindowPanels(true);
     frame.ShowChild(a);
     TStatusPanelBar* bar = frame.StatusBar();
@@ -359,6 +405,15 @@
     frame.StatusBarClick(PanelX(bar, d), 5);
     EXPECT_EQ(frame.ActiveChild(), b);
 
+    // A refused close keeps the panel. The wait is longer than the half second after which the
+    // panel of a closed window goes.
+    b->SubWindow()->close();
+    QTest::qWait(800);
+    EXPECT_EQ(log.Closes, 0);
+    EXPECT_EQ(bar->PanelCount(), d + 2);
+    EXPECT_EQ(bar->PanelText(d), "Alpha");
+    b->Allow = true;
+
     // The close does not remove the panel at once, so the count is polled for up to 3000 ms.
     b->SubWindow()->close();
     // The panel goes when the refresh runs half a second later.
@@ -391,28 +446,79 @@
 TEST(MDIFrame, ChildCloseQueryCanKeepTheWindowOpen)
 {
     TShellEnv env;
+    TCloseLog log;
+    TTestFrame frame(env.File("view.ini"));
+    frame.show();
+    auto* child = frame.AddTestChild(new TAskingChild(log), "Asking");
+    QMdiSubWindow* sub = child->SubWindow();
+    EXPECT_FALSE(child->CloseRefused());
     // Closing the window asks CloseQuery, which returns Allow, so the first close must leave the
     // child open and not closing.
-    struct TRefusing : TMDIChild {
-        bool Allow = false;
-        int Closes = 0;
-        bool CloseQuery() override { return Allow; }
-        void FormClose() override { ++Closes; }
-    };
-    TTestFrame frame(env.File("view.ini"));
-    frame.show();
-    auto* child = new TRefusing();
-    QMdiSubWindow* sub = frame.AddChild(child);
-    sub->show();
     sub->close();
+    EXPECT_EQ(log.Questions, 1);
+    EXPECT_EQ(log.Closes, 0);
+    EXPECT_TRUE(child->CloseRefused());
     EXPECT_FALSE(child->Closing());
     EXPECT_EQ(frame.MDIChildCount(), 1);
+    child->ResetCloseRefused();
+    EXPECT_FALSE(child->CloseRefused());
     child->Allow = true;
     sub->close();
     QCoreApplication::processEvents();
     // Removing the child can wait for event processing, so the count is polled until it reaches
     // zero.
     QTRY_COMPARE(frame.MDIChildCount(), 0);
+    // The refusal was no lasting answer: the second close asked again, and closed once.
+    EXPECT_EQ(log.Questions, 2);
+    EXPECT_EQ(log.Closes, 1);
+    EXPECT_TRUE(log.ClosingInFormClose);
+}
+
+TEST(MDIFrame, AChildThatAgreedAheadClosesWithoutASecondQuestion)
+{
+    TShellEnv env;
+    TCloseLog log;
+    TTestFrame frame(env.File("view.ini"));
+    frame.show();
+    auto* child = frame.AddTestChild(new TAskingChild(log), "Agreed");
+    child->Allow = true;
+    // Asking ahead puts the question but closes nothing yet.
+    EXPECT_TRUE(child->AskToClose());
+    EXPECT_EQ(log.Questions, 1);
+    EXPECT_EQ(log.Closes, 0);
+    EXPECT_FALSE(child->Closing());
+    EXPECT_EQ(frame.MDIChildCount(), 1);
+    // A second question would get a no and keep the window open.
+    child->Allow = false;
+    child->SubWindow()->close();
+    QTRY_COMPARE(frame.MDIChildCount(), 0);
+    EXPECT_EQ(log.Questions, 1);
+    EXPECT_EQ(log.Closes, 1);
+}
+
+TEST(MDIFrame, ARefusedOrForgottenAnswerIsAskedForAgain)
+{
+    TShellEnv env;
+    TCloseLog log;
+    TTestFrame frame(env.File("view.ini"));
+    frame.show();
+    auto* child = frame.AddTestChild(new TAskingChild(log), "Undecided");
+    EXPECT_FALSE(child->AskToClose());
+    EXPECT_EQ(log.Questions, 1);
+    EXPECT_EQ(frame.MDIChildCount(), 1);
+    // A new round of asking, in which the child agrees.
+    child->ResetCloseRefused();
+    child->Allow = true;
+    EXPECT_TRUE(child->AskToClose());
+    EXPECT_EQ(log.Questions, 2);
+    // Once that answer is forgotten, the close has to ask and gets a no.
+    child->ForgetCloseAnswer();
+    child->Allow = false;
+    child->SubWindow()->close();
+    EXPECT_EQ(log.Questions, 3);
+    EXPECT_EQ(log.Closes, 0);
+    EXPECT_FALSE(child->Closing());
+    EXPECT_EQ(frame.MDIChildCount(), 1);
 }
 
 TEST(MDIFrame, ARestoredChildLiesInsideTheFreeArea)
@@ -448,3 +554,23 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
     EXPECT_LE(sub->geometry().right(), area.width() - 1);
 }
+
+TEST(MDIFrame, AClosingTrainingWindowIsNoLongerFoundByItsSession)
+{
+    TShellEnv env;
+    struct TSessionChild : TMDIChild {
+        TTraining Session;
+        TChildKind ChildKind() const override { return chkTraining; }
+        TTraining* Training() override { return &Session; }
+        int32_t SessionId() const override { return 7; }
+    };
+    TTestFrame frame(env.File("view.ini"));
+    frame.show();
+    auto* child = frame.AddTestChild(new TSessionChild(), "Session");
+    EXPECT_EQ(frame.SessionWindow(7), child);
+    EXPECT_EQ(frame.SessionWindow(8), nullptr);
+    // The flag alone is enough: the child is still in the frame, but it no longer counts as open.
+    child->SetClosing(true);
+    EXPECT_EQ(frame.MDIChildCount(), 1);
+    EXPECT_EQ(frame.SessionWindow(7), nullptr);
+}
